The icon tool can only write its pictures. After someone changes a shape or a palette, or touches an icon by hand, nothing tells them whether the icons on disk still match what the tool draws, short of overwriting them and looking for changes. Please add a `--check` option, given as the first argument and optionally followed by the directory. It should write nothing, name each picture that is missing, unreadable or different, say roughly where a different one differs, and exit with 1 if there is any, otherwise 0. Runs without the option must behave as they do today.

Today `main` has a single mode. It takes `argv[1]` as the directory, or `res/icons` when there is no argument, and passes every picture to `Save`, which calls `image.save(path, "PNG")` and reports a failure on stderr. The header comment says that every run writes the same bytes, so the tool is already deterministic. Nothing uses that property to answer the obvious question of whether the files on disk are still the ones this source draws.

The need comes from having the same pictures in two forms, as drawing code and as files in `res/icons`. Either form can change without the other. The only way to find out now is to run the tool, either over the directory, which destroys the state I want to inspect, or into another one, and then to compare with some other tool. A read-only mode answers the question directly, and its exit code makes it usable from a script.

The option cannot simply be passed to the present program, because it would be taken for a directory. With `--check` as the only argument, `dir` becomes `--check`. If no such directory exists, saving `--check/frame01.png` fails with "cannot write --check/frame01.png". The later loop then calls `mkpath` on `--check/hicolor/16x16/apps` and puts a launcher icon there. With the new parsing the same command line sets `check` to true, `dir` falls back to `res/icons`, and the first frame is compared with `res/icons/frame01.png`.

I recognise the option only as the first argument and read the directory from the position after it. A loop that accepts it anywhere would have to decide what several directory arguments mean, whereas today anything after `argv[1]` is ignored. When the first argument is not `--check`, `dirArg` is 1 and the directory is chosen exactly as before, so existing invocations keep their meaning.

For the comparison itself I consider encoding each picture in memory and comparing bytes with the file. That is strict, but it also fails when another version of the PNG encoder compresses an identical picture differently, and then the message would send someone looking for a change in the drawing that does not exist. I compare decoded pixels instead. The consequence is that a file with the right pixels in another PNG colour format passes, which I accept, because the question is whether the picture is right.

`Check` has the same signature as `Save`, so `main` can choose one of them once and call it through `put` in the three places that handle a picture. That keeps a single list of pictures and paths. A separate loop for checking would be a second list that could drift from the first, which is the very kind of mismatch this option is meant to find.

There are three ways to fail. A file that is absent or does not decode as PNG gives a null `QImage`, and the message is "cannot read" with the path. A wrong size is reported with both sizes and must be caught before the pixel loop, because `pixel` would otherwise be asked for coordinates outside the smaller image. Otherwise I count the differing pixels and unite their positions into a `QRect`. For a 32x32 picture whose file differs only at x 25, y 7, the message ends "differs in 1 of 1024 pixels, all within 1x1 at 25,7". The rectangle is cheap to gather and points to the shape that has changed.

The directory creation in the launcher loop also needs attention. `mkpath` runs before each launcher icon, and in a check it would leave empty `apps` directories behind, so it has to be skipped there. The pictures that would have gone into them are then reported as unreadable, which is the right outcome. The existing form with `&& ok` at the end evaluates the call first, so one failure does not stop the remaining pictures from being checked, and one run names all the mismatches.

At the end, a failed check also prints a hint to run `res/tools/make_icons.sh`, which the header comment already gives as the way to write the icons. The exit code stays 0 or 1 through the same `return`. Whether that script passes its own arguments on to the program still has to be checked. If it does not, the option is only reachable by running the program directly.

A test should write into a temporary directory, check that directory and expect exit code 0. It should then delete one file and expect 1 with that path named, and change one pixel in another and expect the count and the position. A check on an empty directory should return 1 and leave the directory empty, which pins down the `mkpath` case. The pixel comparison does depend on the rasteriser, so a different version of Qt could in principle shade an antialiased edge differently. The check would then report files that a run with that version would indeed change.

@@ -3,16 +3,22 @@
 // res/icons/hicolor/<n>x<n>/apps/. The pictures are plain geometry (no fonts, no
 // platform plugin), the program's own mapped onto fixed palettes, so every run
 // writes the same bytes. Run res/tools/make_icons.sh.
+//
+// Arguments: [--check] [dir], where dir is res/icons if not given. With --check nothing
+// is written: each picture is compared with its file under dir, and the exit code is 1
+// if a file is missing, unreadable or shows another picture.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 #include <QVector>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -178,6 +184,35 @@
     return picture;
 }
 
+// Compares the picture with the file at path and writes nothing. The pixels count, not
+// the bytes: another version of the PNG encoder may pack the same picture differently.
+bool Check(const QImage& image, const QString& path) {
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", qPrintable(path), found.width(),
+                     found.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (found.pixel(x, y) == image.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs in %d of %d pixels, all within %dx%d at %d,%d\n",
+                 qPrintable(path), differing, image.width() * image.height(), area.width(),
+                 area.height(), area.x(), area.y());
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -187,17 +222,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/icons");
-    bool ok = Save(ToIndexed(ProgramIcon(), IconPalette()), dir + QStringLiteral("/vostel.png"));
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    const QString dir =
+        argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral("res/icons");
+    const auto put = check ? Check : Save;
+    bool ok = put(ToIndexed(ProgramIcon(), IconPalette()), dir + QStringLiteral("/vostel.png"));
     const QVector<QRgb> palette = FramePalette();
     for (int i = 0; i < kFrames; ++i) {
         const QString name = QStringLiteral("/frame%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
-        ok = Save(ToIndexed(Frame(i), palette), dir + name) && ok;
+        ok = put(ToIndexed(Frame(i), palette), dir + name) && ok;
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString apps = dir + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-        ok = QDir().mkpath(apps) && ok;
-        ok = Save(LauncherIcon(size), apps + QStringLiteral("/vostel.png")) && ok;
+        if (!check) ok = QDir().mkpath(apps) && ok;
+        ok = put(LauncherIcon(size), apps + QStringLiteral("/vostel.png")) && ok;
+    }
+    if (check && !ok) {
+        std::fprintf(stderr, "run res/tools/make_icons.sh to write the icons again\n");
     }
     return ok ? 0 : 1;
 }
